The watch tests check each signal or client step alone, from a starting state written by hand. Nothing shows that the state one step leaves is the state the next one starts from, so a whole rename, service-name collision or daemon replacement is not followed end to end. The rules that must hold in every state, that a forged report changes nothing and that the first reason for a loss stays, are checked only for chosen states. Please cover those three courses of events and both rules, with failures that name the input, and keep the existing cases.

The loop at the end of `EachSignalMeansThisForTheRecord` takes `c.before`, feeds it one input through `avahi::Next`, and compares the result with `c.after` by way of `Show`. After that the result is thrown away. The next case starts again from its own `before`. That is a good shape for stating a rule, because each case can be read alone, but it leaves two things unchecked.

The first is continuity. The client does not receive signals from states that somebody picked. It receives a run of them, and each result becomes the next starting point. If a hand-written `before` is not quite what the preceding step really produces, the case still passes while describing a situation the client never meets. A case that names its own start cannot reveal that, so something has to carry the state from one input to the next.

The second is breadth. `Watch` has seven flags and the `lost` pointer. The header says of `lost` that it is set for good, and it says that any local peer may send us anything, which is why a report carries `authentic`. Both are statements about every state. A list of chosen states can only sample them, and a later branch in `Next` that mishandles an unlisted combination would go unnoticed.

I considered adding more cases to the existing table instead. For continuity that would not help, since each case would still name its own start. For the two general rules it would mean a long list of near copies, and a reader could not tell which combinations were missing. So I keep the table as it is and add three tests beside it: one that runs stories, and two that sweep all states.

All of them need to apply either a `Report` or a `Step`, which the table does now with a `std::visit` written inside its loop. I move that call into `Apply`, and I give the variant the name `Input`, together with the comment that today sits on the field of `Case`. The table loop then calls `Apply(c.before, c.input)`. It makes the same call to `Next` with the same values, and the comparison below it is unchanged.

A story is a starting `Watch` and a list of beats, each of which is an input with the state expected after it. I check the state after each beat and not only at the end, because a wrong flag can be cleared by a later step and so vanish from the final state. The loop carries the actual result forward, not the expected one. That is the point of the test, even though one mistake may then cause several failures in the same story.

The rename story shows the difference in values. From `kRunning`, `Server(3)` gives `kRenamed`, and the following `Server(2)` starts from that very result and gives `kRenamedRunning`. Then `Step::kResumed` gives `kRenamedResumed`, and `Step::kNamesRead` gives `kResumed`. With the present loop these could only be separate cases, each with its start typed in. In the story, if `Server(3)` wrongly left `running` set, its own beat would fail first, with the story's name beside it.

The second story is the service name being held by another device. `Group(3)` turns `kRunningEstablished` into `kRunningCollided`, and `Step::kGroupMade` brings it back to `kRunning`. A late collision of the freed group then arrives as `Group(3, false)` and must not count, before `Group(2)` establishes the new group. This order matters, because it is where a confusion between the old and the new group would do harm.

The third story is a daemon that leaves and is replaced. `Gone()` gives `kOwnerless`, `Came()` gives `kNewcomer`, and `Step::kStateAsked` gives `kHolding`. The newcomer then reports registering before it reports running, so the story passes through `kRenamed` and ends in a resumed round with a fresh group. I add four constants for states these stories pass through. Short names keep the beats readable, and the constants use designated initializers like those already there.

For the sweeps, `EveryWatch` builds the states from the fields themselves. Seven flags make 128 combinations, and `lost` can be null, `kServerFailed` or `kGroupFailed`, which makes 384 states. Some of them can probably never occur, such as `ownerless` and `newcomer` together. I include them on purpose, because neither rule depends on how a state came about, and deciding what is reachable would put a second copy of the state machine into the test.

`EveryReport` does the same for signals: four topics, both values of `current`, and the states 0 to 4, which makes 40 reports for a given `authentic`. For the two bus topics neither `current` nor `state` carries information, so those combinations are redundant, but they cost little. The forged test therefore compares 15360 pairs of short strings, which remains cheap for a unit test. Its expectation is simply that `Show` gives the same text before and after.

The test for `lost` skips the states where it is null and applies the authentic reports as well as the five steps. As an example, take a watch lost with `kServerFailed` and an authentic, current `Group(4)`. The reason must remain "the daemon's server failed" and must not become "the daemon failed to publish the service". I compare only `lost` here, because the other flags may rightly change, and I use `EXPECT_STREQ`, which also copes with a null result and compares the text, not the address.

A sweep is only useful if its failure can be understood. `Show` exists for `Watch` alone, so I add overloads for `Report`, `Step` and `Input`. A report prints its topic and state as numbers, plus `authentic` and `current`, and a step prints its number. The numbers follow the order of the enumerators in the header, which is enough to find the input. I prefer this to a table of names, which would have to be kept in step with the header.

Two headers come with this. `<vector>` holds the generated states and the beats, and `<cstdint>` is for the `std::int32_t` in the report loop, which the test should include directly. One limit remains: a new field in `Watch`, or a new `Step`, has to be added to these helpers by hand, just as `Show` already has to list its fields. Nothing in the tested code changes, and the expectations rest on the comments in the header and on the rules the table already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,8 @@
 using avahi::Step;
 using avahi::Topic;
 using avahi::Watch;
+
+using Input = std::variant<Report, Step>;  // a signal the client took in, or a step of its own
 
 constexpr Watch kHolding{};
 constexpr Watch kEstablished{.established = true};
@@ -33,6 +37,10 @@
 
 constexpr Watch kOwnerless{.ownerless = true};
 constexpr Watch kNewcomer{.newcomer = true};
+constexpr Watch kRunning{.running = true};
+constexpr Watch kRunningCollided{.running = true, .collided = true};
+constexpr Watch kRenamedResumed{.renamed = true, .running = true, .resumed = true};
+constexpr Watch kResumedEstablished{.running = true, .established = true, .resumed = true};
 
 std::string Show(Watch const& w) {
   return std::string("renamed=") + (w.renamed ? "yes" : "no") + " running=" + (w.running ? "yes" : "no") +
@@ -42,11 +50,51 @@
          " lost=" + (w.lost != nullptr ? w.lost : "no");
 }
 
+std::string Show(Report const& r) {
+  return "topic=" + std::to_string(static_cast<int>(r.topic)) + " state=" + std::to_string(r.state) +
+         " authentic=" + (r.authentic ? "yes" : "no") + " current=" + (r.current ? "yes" : "no");
+}
+std::string Show(Step step) { return "step=" + std::to_string(static_cast<int>(step)); }
+std::string Show(Input const& input) {
+  return std::visit([](auto const& taken) { return Show(taken); }, input);
+}
+
+Watch Apply(Watch const& before, Input const& input) {
+  return std::visit([&before](auto const& taken) { return avahi::Next(before, taken); }, input);
+}
+
+// Every watch the fields can hold, even one no daemon brings about: for rules that ask nothing of the state.
+std::vector<Watch> EveryWatch() {
+  constexpr char const* kReasons[] = {nullptr, avahi::kServerFailed, avahi::kGroupFailed};
+  std::vector<Watch> watches;
+  for (char const* lost : kReasons) {
+    for (unsigned bits = 0; bits < 128; ++bits) {  // one bit for each of the seven flags
+      auto const flag = [bits](unsigned place) { return ((bits >> place) & 1U) != 0; };
+      watches.push_back(Watch{.renamed = flag(0), .running = flag(1), .established = flag(2), .collided = flag(3),
+                              .resumed = flag(4), .ownerless = flag(5), .newcomer = flag(6), .lost = lost});
+    }
+  }
+  return watches;
+}
+
+// Every report on every topic, with each state the daemon has for its server or a group.
+std::vector<Input> EveryReport(bool authentic) {
+  std::vector<Input> reports;
+  for (Topic const topic : {Topic::kServerState, Topic::kGroupState, Topic::kDaemonGone, Topic::kDaemonCame}) {
+    for (bool const current : {true, false}) {
+      for (std::int32_t state = 0; state <= 4; ++state) {
+        reports.push_back(Report{topic, authentic, current, state});
+      }
+    }
+  }
+  return reports;
+}
+
 TEST(Watch, EachSignalMeansThisForTheRecord) {
   struct Case {
     char const* name;
     Watch before;
-    std::variant<Report, Step> input;  // a signal the client took in, or a step of its own
+    Input input;
     Watch after;
   } const cases[] = {
       // The daemon's server state, sent after the names were read.
@@ -161,9 +209,65 @@
        Step::kGroupMade, {.renamed = true, .lost = avahi::kGroupFailed}},
   };
   for (Case const& c : cases) {
-    Watch const after = std::visit([&c](auto const& input) { return avahi::Next(c.before, input); }, c.input);
+    Watch const after = Apply(c.before, c.input);
     EXPECT_EQ(Show(after), Show(c.after)) << c.name;
   }
 }
 
+// Here each input meets the watch the one before it left, as in the client.
+TEST(Watch, AStoryHoldsFromOneInputToTheNext) {
+  struct Beat {
+    Input input;
+    Watch after;
+  };
+  struct Story {
+    char const* name;
+    Watch before;
+    std::vector<Beat> beats;
+  } const stories[] = {
+      {"the host name is taken, and the record follows the new one", kHolding,
+       {{Server(2), kRunning}, {Group(2), kRunningEstablished}, {Step::kEstablishmentTold, kRunning},
+        {Server(3), kRenamed}, {Server(2), kRenamedRunning}, {Group(4, false), kRenamedRunning},
+        {Step::kResumed, kRenamedResumed}, {Step::kNamesRead, kResumed}, {Step::kGroupMade, kResumed},
+        {Group(2), kResumedEstablished}, {Step::kEstablishmentTold, kResumed}}},
+      {"the service's name is taken, and a fresh group gets the next one", kRunningEstablished,
+       {{Group(3), kRunningCollided}, {Step::kGroupMade, kRunning}, {Group(3, false), kRunning},
+        {Group(2), kRunningEstablished}, {Step::kEstablishmentTold, kRunning}}},
+      {"the daemon leaves, and a newcomer still probes its name", kRunningEstablished,
+       {{Gone(), kOwnerless}, {Came(), kNewcomer}, {Step::kStateAsked, kHolding},
+        {Server(1), kRenamed}, {Server(2), kRenamedRunning}, {Step::kResumed, kRenamedResumed},
+        {Step::kNamesRead, kResumed}, {Step::kGroupMade, kResumed}}},
+  };
+  for (Story const& s : stories) {
+    Watch watch = s.before;
+    for (Beat const& b : s.beats) {
+      watch = Apply(watch, b.input);
+      EXPECT_EQ(Show(watch), Show(b.after)) << s.name << ", at " << Show(b.input);
+    }
+  }
+}
+
+TEST(Watch, AForgedReportChangesNoWatch) {
+  std::vector<Input> const forged = EveryReport(false);
+  for (Watch const& watch : EveryWatch()) {
+    for (Input const& input : forged) {
+      EXPECT_EQ(Show(Apply(watch, input)), Show(watch)) << Show(input);
+    }
+  }
+}
+
+TEST(Watch, TheFirstReasonForALossStays) {
+  std::vector<Input> inputs = EveryReport(true);
+  for (Step const step : {Step::kNamesRead, Step::kResumed, Step::kEstablishmentTold, Step::kGroupMade,
+                          Step::kStateAsked}) {
+    inputs.push_back(step);
+  }
+  for (Watch const& watch : EveryWatch()) {
+    if (watch.lost == nullptr) continue;
+    for (Input const& input : inputs) {
+      EXPECT_STREQ(Apply(watch, input).lost, watch.lost) << Show(watch) << ", at " << Show(input);
+    }
+  }
+}
+
 }  // namespace
